The app replaces the organization and application names of the host's QApplication when it starts, and they stay replaced after it stops. Give the host back the names it had before, so its own settings and folders resolve correctly once the app has ended.

`start` calls `setOrganizationName` and `setApplicationName` because those names decide the per-user folders, so they must be in place before any service exists. They are process-wide values on a QApplication that the host creates, though, and `stop` only drops the root and the services, ends the first-frame hold and clears `g_running`. A host that lives on after the app keeps the app's names, so any `QSettings` or `QStandardPaths` lookup that relies on them goes to the app's locations.

I keep both names in a small `HostIdentity` value next to `g_running`. `start` fills it just before it sets the app's own names, and `stop` writes it back. Asking the host to do this itself would work too, but the app makes the replacement and already has a matching pair of functions for it. The restore comes last in `stop`, because services may still need the app's folders while they are being cleared. I leave the Fusion style alone: `QApplication::setStyle` deletes the previous style object, so there is no equally simple value to put back.

Take a host with organization "HostOrg" and application "HostApp". Under the present lines, reading the names after `start` and `stop` still gives the app's names. With the new lines it gives "HostOrg" and "HostApp". If the host never set an application name, `applicationName()` returns the executable's name, and that same text is what it reads afterwards.

A `stop` without a running app must not write empty names over the host's, so the restore depends on `g_running`. A second `start` that is refused returns before the names are saved, so it cannot record the app's names as the host's. Names that the host changes during a run are overwritten by the saved ones. A test should pin down the names before, during and after a run, a second full run, and a `stop` with no `start` before it.

@@ -19,6 +19,14 @@
 
 QPointer<HubApp> g_root;
 bool g_running = false;
+
+// The names the host's QApplication had before the app put its own in their place.
+struct HostIdentity
+{
+    QString organizationName;
+    QString applicationName;
+};
+HostIdentity g_hostIdentity;
 
 // The host's speech plug-in behind the app's Speech service.
 class PluginSpeech final : public Speech
@@ -93,6 +101,8 @@
         return nullptr;
     }
     g_running = true;
+    // The host gets its own names back in stop().
+    g_hostIdentity = {QCoreApplication::organizationName(), QCoreApplication::applicationName()};
     // The app's identity names its per-user folders, so it is set before any service exists.
     QCoreApplication::setOrganizationName(QStringLiteral("NUVORA"));
     QCoreApplication::setApplicationName(QStringLiteral("NUVORA Hub"));
@@ -112,6 +122,12 @@
     // Requests still held belonged to the services just dropped: they end as failures. Waiting
     // work that belonged to the root is gone with it.
     lifecycle::firstFrameShown();
+    if (g_running) {
+        // Last, as the services may still need the app's per-user folders while they end.
+        QCoreApplication::setOrganizationName(g_hostIdentity.organizationName);
+        QCoreApplication::setApplicationName(g_hostIdentity.applicationName);
+        g_hostIdentity = {};
+    }
     g_running = false;
 }
 
